Bin names in the place summary and the storage locations of the article list are sorted character by character, so "Platz 10" and "Platz 100" stand before "Platz 2". In a warehouse with numbered places, a user scrolling for a place has to guess where it ended up.

Both lists should order the numbers inside names by value, so that "Platz 2" comes before "Platz 10", also for long numbers and numbers with leading zeros. Case should still not matter, names equal but for case should keep their first-seen order, and the entries themselves should stay the same. A partial-text search, which takes the first hit in list order, may therefore land on a different entry.

Two lists of place names are sorted here: `out.binNames`, just before `finish()` hands over its result, and the list that `storageLocations` builds from the `Lagerplatz` field. Both use `std::stable_sort` with a lambda that calls `QString::compare` with `Qt::CaseInsensitive`. That comparison treats a digit like any other character, and this is the whole cause of the awkward order.

Take the names "Platz 10", "Platz 2" and "Platz 1". Under the present lines the first six characters of all three are equal, and the seventh decides. "Platz 1" is a prefix of "Platz 10", so it comes first; "Platz 10" follows, because '1' is less than '2'; and "Platz 2" comes last. With a hundred numbered places, everything from 10 to 19 and also 100 lands between 1 and 2.

What I want is a comparison that reads a run of digits as one number and leaves the rest as it is. For the same three names, the walk reaches the digits at index 6 and compares the runs "1", "2" and "10" by value, which gives "Platz 1", "Platz 2", "Platz 10". Since both lists need the same rule, I put it into one helper, `sortPlaceNames`, and let both call it. Two copies of a longer lambda could drift apart.

Qt offers `QCollator` with a numeric mode, and it would be shorter. I decide against it because it brings the collation rules of a locale with it: punctuation, blanks and umlauts would be ordered differently from today, and the support for numeric mode probably depends on the collation backend that Qt was built with. The need is only about numbers, so the order of everything else should not move with it.

Converting the digit runs to integers is the other obvious way, but a storage place is free text, and a run of digits can be longer than any integer type holds. `compareNumbers` therefore works on the digits themselves. It drops leading zeros, then takes the longer run as the larger number, and compares runs of equal length as text. For digits of equal length, the text order is the numeric order, so no run can overflow.

A comparison passed to `std::stable_sort` has to be a strict weak ordering, and mixing two rules is where this can go wrong. I treat each name as a sequence of elements, where an element is either a whole run of digits or one single character. Numbers are ordered among themselves by value, and characters by their case-folded code unit. When a digit meets a non-digit, their code units are compared. The digits '0' to '9' are contiguous, so every non-digit sorts either before all numbers or after all of them. The elements are thus ordered consistently, and so are the sequences.

This also keeps the order of names without numbers. A letter against a letter is decided after case folding, as now, and a digit against a letter or a hyphen is decided by code unit, as now. A name that ends while the other goes on comes first. The empty name therefore still leads the list, which matters because `storageLocations` keeps the empty value as an entry of its own.

Leading zeros need a decision. "A07" and "A7" have the same number, so the walk finds no difference between them. If I returned 0 there, their order would depend on which was seen first, although they are different names. Instead, the names are compared once more with the case-insensitive comparison used today, which puts "A07" before "A7". Names that differ only in case are equal in that last comparison too, so the stable sort leaves them in first-seen order.

The zeros must not decide too early, though. Take "A07-2" and "A7-1". Today "A07-2" comes first, because '0' is less than '7' at index 1. With the new comparison, 07 and 7 are equal, the hyphens are equal, and 1 is less than 2, so "A7-1" comes first. That is right for someone who reads the name as shelf 7, compartment 1, and it is why the tie-break runs only after both names have been walked to their ends.

Numbers separated by punctuation are handled as separate numbers. "1.2.10" comes after "1.2.9", as one expects of a rack, level and slot. The price is that a decimal like "1,25" sorts after "1,5", because 25 is greater than 5. Place names are far more likely to be numbered in parts than to hold decimals, so I accept that. A hyphen is likewise a character and never a minus sign.

Only the ASCII digits count as digits. `QChar::isDigit` would also accept the digits of other scripts, and then the argument about contiguous code units no longer holds. Such characters simply take part as ordinary characters. The folding works on one UTF-16 code unit at a time, so characters outside the basic plane are not folded during the walk, which I do not expect to matter for place names.

For callers, the contents of both lists stay the same and only the order changes. The place overview fills its list from `storageLocations` and looks up typed text with `searchEntry`, which falls back to the first entry containing the text. For a text that several places contain, the first hit can now be a different one: "latz 1" finds "Platz 1" in either order, but a search for "0" finds "Platz 20" ahead of "Platz 100", where today "Platz 100" wins. That follows from the list order the user sees, so I leave the search alone.

The cost is small. The comparison allocates nothing, because it works on `QStringView` slices of the names, and both lists hold each name only once. Sorting happens once per summary and once per call of `storageLocations`. Precomputing sort keys would save a little work, but it would add a second structure to keep in step with the names, and I see no need for it.

A test should pin down the order of "Platz 10", "Platz 2" and "Platz 1" for both lists, since each has its own call. It should also cover "A07-2" against "A7-1", "A07" against "A7", and two digit runs of more than twenty digits that differ in length. The existing expectation that an empty location, "K1" and "k1" come out in that order still holds: the empty text ends first, and the other two are equal but for case and stay as they were first seen.

@@ -4,13 +4,15 @@
  * their bin, pallet, article-key and name texts through Interned, and feeds three OccupancyBuilder
  * tables plus the bin overview's article lists. finish() then turns the numbers back into texts.
  * PlaceJournal keeps one summary until the journal's path or stamp changes; the other functions
- * read that summary, rescan the journal or walk the article list.
+ * read that summary, rescan the journal or walk the article list. The bin names and the storage
+ * locations are sorted by sortPlaceNames(), which orders numbers inside a name by their value.
  */
 #include "core/booking/place_balances.h"
 
 #include "core/articles/article_numbers.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -115,6 +117,78 @@
     // Live entries only: pair(row position, entry key) to the entry's index in its row.
     QHash<quint64, int> entries_;
 };
+
+// ASCII digits only. They are contiguous, so any other character sorts before all numbers or after
+// all of them, which comparePlaceNames() relies on.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`; empty when there is no digit.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be longer than any
+// integer type holds: without leading zeros the longer run is the larger number, and runs of equal
+// length compare as text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares place names without regard to case, a run of digits counting as one number: "Platz 2"
+// comes before "Platz 10", and "A7-1" before "A07-2". Negative, 0 or positive like
+// QString::compare; 0 only for names equal but for case.
+int comparePlaceNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            // Equal numbers may differ in length by their leading zeros.
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const char16_t charA = a[i].toCaseFolded().unicode();
+        const char16_t charB = b[j].toCaseFolded().unicode();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first, so the empty one leads.
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA ? -1 : 1;
+    // Only leading zeros or case can still differ: "A07" comes before "A7".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Stable, so names equal but for case keep the order they came in.
+void sortPlaceNames(QStringList &names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return comparePlaceNames(a, b) < 0; });
+}
 
 struct Summariser {
     explicit Summariser(const base::FormatSettings &format) : format(format)
@@ -204,10 +278,8 @@
         for (std::size_t i = 0; i < newestReceipt.size(); ++i)
             if (!newestReceipt[i][JKind].isEmpty())
                 out.newestPalletReceipt.insert(pallets.text(int(i)), newestReceipt[i]);
-        // Stable, so names equal but for case keep their first-seen order.
-        std::stable_sort(out.binNames.begin(), out.binNames.end(), [](const QString &a, const QString &b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
+        // Names equal but for case keep their first-seen order.
+        sortPlaceNames(out.binNames);
         return std::move(out);
     }
 
@@ -342,7 +414,7 @@
 {
     QStringList out;
     QSet<QString> seen;
-    // Each raw value is kept once, in first-seen order, the empty one included; the stable sort
+    // Each raw value is kept once, in first-seen order, the empty one included; sortPlaceNames()
     // keeps values equal but for case in that order.
     for (const articles::Article &a : list) {
         const QString place = a.field(articles::Lagerplatz);
@@ -351,8 +423,7 @@
             out << place;
         }
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    sortPlaceNames(out);
     return out;
 }
 
